The slab tests ask only about whole volumes. The same header also splits a chunk, a run of slices from a larger volume, and promises that its workers cut where a call on the whole volume cuts. The bits of a chunked call rest on that promise, yet a chunk that was simply split afresh would pass today. Please pin it down: how many workers a chunk gets, which of its slices each one takes, which workers get nothing, that a volume covering its whole extent splits as before, and that very large slice counts still work for chunks.

The slab checks here call `WorkerCount` with a slice count and `SlabOf` with a worker, a worker count and a slice count. That is the form for a whole volume. `tessary_slabs.h` also has an overload of each that takes a `platform::Chunk`, and none of the present slab checks passes one. The chunk arithmetic is therefore free to drift without any of these tests failing.

This matters because of what `Chunk` is for. Its comment in `call.h` says that workers cut their slabs where a call on the whole volume cuts them, so that a voxel whose inputs all lie in the chunk receives its additions in the whole call's order. If the cuts move, the additions are regrouped, and the last bits of a floating-point sum can change. Such an error would be small and easy to miss in an output image, so it is better caught in the integers that cause it.

Take four slices that start at slice 4 of a ten-slice volume. The whole volume has eight workers, and workers 3 to 7 own `[3, 5)`, `[5, 6)`, `[6, 7)`, `[7, 8)` and `[8, 10)`. In the chunk's own numbering, worker 3 keeps `[0, 1)`, worker 4 `[1, 2)`, worker 5 `[2, 3)` and worker 6 `[3, 4)`. Workers 0, 1, 2 and 7 get nothing. A version that ignored the chunk would use four workers and give worker 0 the slice `[0, 1)`. The present checks would accept that version. The new table stops it first at the worker count, which must be 8 and not 4.

A second example covers a slab that is cut on one side. Twenty slices from slice 30 of a hundred meet the whole volume's slabs `[25, 37)` and `[37, 50)`. Worker 2 must get `[0, 7)`, because five of its twelve slices lie before the chunk, and worker 3 must get `[7, 20)`. This case fails if the offset is subtracted at one end only, or if the lower bound is not raised to zero.

I want the table written by hand, in the same form as the partition table, because literal values say what is expected without repeating the formula under test. Its cases put the chunk at the start, in the middle and at the end of a volume, and one case has a whole volume of only three slices. There the count must be 3, so the table does not only exercise the limit of eight workers.

Empty slabs need some care. The header promises only that `end_slice` equals `first_slice` when a slab misses the chunk; it does not promise where that empty range lies. For the first four slices of ten, worker 4 gets `{5, 5}`, which is beyond the chunk's end. Pinning that position would turn an accident into a requirement. The table therefore marks a missed slab as `{0, 0}`, and the test then compares the two ends of the computed slab with each other, not with zero.

A table covers only the chunks someone thought of, so I also want a sweep over every chunk of every volume of up to twenty slices. It states the promise directly: worker `w` holds slice `s` of the chunk exactly when it holds slice `first + s` of the whole volume. The whole-volume form of `SlabOf` serves as the reference, and the literal partition table already checks that form. The sweep also implies that no slice of a chunk is dropped or given to two workers, provided the whole volume's slabs partition it. Twenty slices go well past the limit of eight workers, and the loops stay small.

Two kinds of `Chunk` must not change the split at all. A default one has `whole_slices` equal to 0, which means that the volume is whole, and one with `whole_slices` equal to the volume's own slices and `first_slice` 0 covers everything. The header handles them on different paths, so both deserve a check. The natural place is the existing partition loop, where the expected values are at hand as `slab` and `workers`. For ten slices, worker 3 must get `[3, 5)` through either of them.

The large-count test needs a chunk too. With 2147483647 slices, the cut between workers 3 and 4 lies at 1073741823, which the test already expects. A ten-slice chunk from slice 1073741820 contains that cut at its own slice 3, so worker 3 must end there and worker 4 must begin there. This keeps the 64-bit product covered when the call goes through the chunk overload, and it checks the subtraction at a large offset.

I considered testing chunks by running a filter on a chunk and comparing its bits with the whole call. That would be a valuable end-to-end check, but it would not say which cut is wrong, and it would bring kernels and threads into a test of pure arithmetic. Checking the slabs directly is quicker to read when it fails, so the messages name the slices, the offset, the whole volume and the worker.

Nothing in the program has to change for this. `tessary_slabs.h` already includes `call.h`, but since the tests now name `platform::Chunk` themselves, they should include that header directly. The opening comment should also say that the slabs are tested for chunks as well as whole volumes. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 // The pieces the driver computes before any worker runs: mirrored borders,
-// local means and slabs.
+// local means and slabs, the slabs for whole volumes and for chunks of them.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "call.h"
 #include "local_mean.h"
 #include "tessary_slabs.h"
 
@@ -68,6 +69,13 @@
   std::vector<std::pair<int, int>> slabs;
 };
 
+struct ChunkCase {
+  int slices;
+  platform::Chunk chunk;
+  // by worker, in the chunk's slices; {0, 0} where the slab misses the chunk
+  std::vector<std::pair<int, int>> slabs;
+};
+
 TEST(TessarySlabs, TableOfPartitions) {
   const SlabCase cases[] = {
       {1, {{0, 1}}},
@@ -84,8 +92,58 @@
       EXPECT_EQ(slab.first_slice, c.slabs[w].first) << c.slices << " slices, worker " << w;
       EXPECT_EQ(slab.end_slice, c.slabs[w].second) << c.slices << " slices, worker " << w;
       EXPECT_EQ(Direction(w), w % 2 == 0 ? 1 : -1) << c.slices << " slices, worker " << w;
+      // no chunk at all, and a chunk that is the whole volume
+      for (const platform::Chunk& chunk : {platform::Chunk{}, platform::Chunk{c.slices, 0}}) {
+        const Slab same = SlabOf(w, c.slices, chunk);
+        EXPECT_EQ(WorkerCount(c.slices, chunk), workers) << c.slices << " slices";
+        EXPECT_EQ(same.first_slice, slab.first_slice) << c.slices << " slices, worker " << w;
+        EXPECT_EQ(same.end_slice, slab.end_slice) << c.slices << " slices, worker " << w;
+      }
     }
   }
+}
+
+// A chunk is cut where the whole volume is, not afresh. Where an empty slab
+// lies is left open: only its two ends have to agree.
+TEST(TessarySlabs, TableOfChunks) {
+  const ChunkCase cases[] = {
+      {2, {3, 1}, {{0, 0}, {0, 1}, {1, 2}}},
+      {4, {10, 0}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {4, {10, 4}, {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 0}}},
+      {3, {10, 7}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 3}}},
+      {20, {100, 30}, {{0, 0}, {0, 0}, {0, 7}, {7, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const ChunkCase& c : cases) {
+    const int workers = WorkerCount(c.slices, c.chunk);
+    ASSERT_EQ(workers, static_cast<int>(c.slabs.size()))
+        << c.slices << " slices from " << c.chunk.first_slice << " of " << c.chunk.whole_slices;
+    for (int w = 0; w < workers; ++w) {
+      const Slab slab = SlabOf(w, c.slices, c.chunk);
+      const bool missed = c.slabs[w].first == c.slabs[w].second;
+      EXPECT_EQ(slab.first_slice, missed ? slab.end_slice : c.slabs[w].first)
+          << c.slices << " slices from " << c.chunk.first_slice << " of "
+          << c.chunk.whole_slices << ", worker " << w;
+      EXPECT_EQ(slab.end_slice, missed ? slab.first_slice : c.slabs[w].second)
+          << c.slices << " slices from " << c.chunk.first_slice << " of "
+          << c.chunk.whole_slices << ", worker " << w;
+    }
+  }
+}
+
+TEST(TessarySlabs, EverySliceOfAChunkKeepsItsWorker) {
+  for (int whole = 1; whole <= 20; ++whole)
+    for (int first = 0; first < whole; ++first)
+      for (int slices = 1; first + slices <= whole; ++slices)
+        for (int w = 0; w < WorkerCount(whole); ++w) {
+          const Slab uncut = SlabOf(w, WorkerCount(whole), whole);
+          const Slab slab = SlabOf(w, slices, platform::Chunk{whole, first});
+          for (int s = 0; s < slices; ++s) {
+            const bool in_uncut = uncut.first_slice <= first + s && first + s < uncut.end_slice;
+            const bool in_slab = slab.first_slice <= s && s < slab.end_slice;
+            EXPECT_EQ(in_slab, in_uncut) << "slice " << s << " of " << slices << " from " << first
+                                         << " of " << whole << ", worker " << w;
+          }
+        }
 }
 
 TEST(TessarySlabs, WorkerCountIsClamped) {
@@ -99,6 +157,10 @@
   const int slices = 2147483647;
   EXPECT_EQ(SlabOf(7, 8, slices).end_slice, slices);
   EXPECT_EQ(SlabOf(4, 8, slices).first_slice, 1073741823);
+  // ten slices around that same cut
+  const platform::Chunk middle{slices, 1073741820};
+  EXPECT_EQ(SlabOf(3, 10, middle).end_slice, 3);
+  EXPECT_EQ(SlabOf(4, 10, middle).first_slice, 3);
 }
 
 }  // namespace
